The state panel's short silence text gives only the time of day, for example "Нет данных с 10:15:03". When the silence began on an earlier day, that reads as if it began today, so an operator arriving in the morning can misjudge how long the line has been dead.

The panel text should also tell the day when the silence began before today, and the year when the start is a year old or older. It must stay short, so it may drop the seconds or the time of day to make room. A silence that began today reads as now, and so do the hint and the log.

SilenceShortText formats the start of the silence with the pattern "hh:mm:ss" and puts it into "Нет данных с %1". The date is left out on purpose, because the text goes into the narrow state panel of the main window. The tray hint shows SilenceText, which has the full date. So the information exists in the program, but the place an operator looks at first does not carry it.

The omission is harmless as long as the silence began today. It stops being harmless at midnight. If the line goes silent on 22.12.2026 at 10:15:03 and somebody looks at the window on the 23rd at 10:20, the panel says "Нет данных с 10:15:03". That reads as five minutes of silence, when it is really a little over a day. Nothing in the panel text hints that the time belongs to another day, so the reader has no reason to look for the hint.

The cause is that the pattern is fixed and never looks at the current date. The choice of pattern has to depend on how the start's day relates to today. I put that choice into a helper next to LongTime, called ShortTime, which takes the start and today's date. With today as a parameter, the rule is a plain comparison of two dates, and the clock is read in one place, in SilenceShortText itself.

The simplest alternative is to use LongTime in the panel as well. That would lengthen the text even for a silence that began today, which is probably the usual case, and it would work against the reason for having a short variant. Another option is a word such as "yesterday", but that needs a new source text and its translation, and it covers a single day. Numeric dates need neither: RegionalFormatSettings is documented as giving the same numeric formats in every language, and the existing sentence with %1 accepts them as it is.

For an earlier day I use "dd.MM hh:mm". The seconds go, because they say little about a silence that began before today, and dropping them keeps the inserted part at 11 characters instead of the present 8. With the start above, the panel on 23.12.2026 says "Нет данных с 22.12 10:15", where the present code still says "Нет данных с 10:15:03". On 22.12.2026 both give "Нет данных с 10:15:03". Whether three more characters fit the panel at its usual width still has to be checked in the window.

A day without a year is naturally read as its latest occurrence, so it becomes wrong once the start is a year old. A recording that stays silent for a year is unlikely, but a wrong clock gets there easily: a machine starts with its clock at 01.01.2000, the silence begins at 00:00:10, and then the clock is corrected to 05.03.2024. "01.01 00:00" would look like this January. For such a start I use "dd.MM.yyyy", so the panel says "Нет данных с 01.01.2000". The time of day gives way there, because the year matters more and both together would be as long as the hint, apart from the seconds.

The boundary between these two forms is day.addYears(1) > today. For a start on 22.12.2026 the year stays out up to and including 21.12.2027, and it appears on 22.12.2027, the first day on which "22.12" could mean today. Turning on the calendar year instead would be worse: a silence from the evening of 31 December would lose its time of day on the morning of 1 January, although "31.12 22:40" is perfectly clear then.

The clock can also be set back, which may put the start on a later day than today. The comparison day >= today sends that case to the plain time, as now. Naming a day that has not come yet would puzzle the reader more than it would help, and the hint still gives the full date. An invalid start needs no branch of its own: FormatDateTime is documented to return empty text for an invalid value, whichever pattern it receives.

There is a smaller awkwardness in the same spot. The literal "Нет данных с %1" stands twice, once in Silence and once in SilenceShortText, with a comment explaining that the two must match so that one translation serves both. Silence formats the start itself with LongTime, which is why the short variant cannot use it. If Silence takes the start as ready text, SilenceText and SilenceMark pass LongTime(since), the short variant passes ShortTime, and the sentence is written once. The explanation about the shared translation then moves to Silence.

The full-date texts do not change through this. SilenceText and SilenceMark still pass the result of LongTime, with Words::Shown and Words::Stored as before, and the mark is still lowered by Lower. That matters most for the mark, because it is a stored line of the log and its wording should not move. The signature of SilenceShortText stays the same too, so the main form needs no change.

One consequence concerns refreshing. The text now depends on the day on which it is asked for, so a panel filled at 23:59 gets the day only when the form asks again after midnight. The form probably sets the panel repeatedly while its status updates, but that has to be confirmed. I read the date on every call and store nothing here, so the next request is enough. The comparison uses the local date, which matches the local times that the alarm works with.

A test should build its start from the current date rather than from a fixed one. Today's start should give the time with seconds, yesterday's should give day, month, hours and minutes, and a start two years back should give the date with the year and no time. A start tomorrow should give the plain time. It is also worth pinning that SilenceText and SilenceMark keep the full date and time for yesterday's start, since they now share Silence with the short form.

@@ -3,12 +3,16 @@
  * command. The helpers that take a Words value build the shown and the stored variant from one
  * source text, so the two keep the same meaning. The mark functions return bare text; the engine
  * passes it to MarkerLine, which adds the time and the frame.
+ *
+ * The short text for the window's state panel names the day only when the silence began before
+ * today. The other texts that give the silence's start have its full date on any day.
  */
 #include "signal_texts.h"
 
 #include "platform/date_format.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 #include <algorithm>
 
@@ -28,6 +32,24 @@
 
 QString LongTime(const QDateTime& time) {
     return FormatDateTime(QStringLiteral("dd.MM.yyyy hh:mm:ss"), time);
+}
+
+// The time for a narrow place, as short as it can be without being taken for another day's. A
+// start at 22.12.2026 10:15:03 gives "10:15:03" on that day, "22.12 10:15" from the next day on
+// and "22.12.2026" from 22.12.2027 on.
+QString ShortTime(const QDateTime& time, const QDate& today) {
+    const QDate day = time.date();
+    // A clock set back during the silence can leave the start on a day still to come; naming that
+    // day would only puzzle the reader, so it gets the plain time like a start of today.
+    if (day >= today)
+        return FormatDateTime(QStringLiteral("hh:mm:ss"), time);
+    // A day without its year is read as the latest such day, which is right for less than a year.
+    // The seconds make room for the day.
+    if (day.addYears(1) > today)
+        return FormatDateTime(QStringLiteral("dd.MM hh:mm"), time);
+    // So old a start comes more likely from a clock that was wrong and then corrected than from a
+    // real silence. The year tells that, the time of day does not.
+    return FormatDateTime(QStringLiteral("dd.MM.yyyy"), time);
 }
 
 // Lowers the first letter only, because in the log the text follows "Ostrel: " on the same line.
@@ -53,8 +75,10 @@
     return Say(QT_TRANSLATE_NOOP("SignalTexts", "%1 с"), words).arg(seconds);
 }
 
-QString Silence(const QDateTime& since, Words words) {
-    return Say(QT_TRANSLATE_NOOP("SignalTexts", "Нет данных с %1"), words).arg(LongTime(since));
+// Takes the start as ready text, because the state panel words it shorter than the other places.
+// The sentence itself is the same for all of them, so one translation serves them all.
+QString Silence(const QString& start, Words words) {
+    return Say(QT_TRANSLATE_NOOP("SignalTexts", "Нет данных с %1"), words).arg(start);
 }
 
 QString DataBack(const QDateTime& since, const QDateTime& until, Words words) {
@@ -65,14 +89,13 @@
 } // namespace
 
 QString SilenceText(const QDateTime& since) {
-    return Silence(since, Words::Shown);
+    return Silence(LongTime(since), Words::Shown);
 }
 
 QString SilenceShortText(const QDateTime& since) {
-    // The same source text as in Silence, so one translation serves both; only the date is left
-    // out.
-    return Say(QT_TRANSLATE_NOOP("SignalTexts", "Нет данных с %1"), Words::Shown)
-        .arg(FormatDateTime(QStringLiteral("hh:mm:ss"), since));
+    // Today is read anew on each call, so a silence that lasts past midnight gets its day the next
+    // time the text is asked for.
+    return Silence(ShortTime(since, QDate::currentDate()), Words::Shown);
 }
 
 QString DataBackText(const QDateTime& since, const QDateTime& until) {
@@ -105,7 +128,7 @@
 }
 
 QString SilenceMark(const QDateTime& since) {
-    return Lower(Silence(since, Words::Stored));
+    return Lower(Silence(LongTime(since), Words::Stored));
 }
 
 QString DataBackMark(const QDateTime& since, const QDateTime& until) {
